The product name field can show or use suggestions that no longer belong to its text. After further typing, Enter still takes the highlighted row of the older list and overwrites the typed name. A late answer can reopen the list after Escape or Enter. The list also outlives a text set by the program and a failed request.

Enter should submit the typed name unless the list answers it or the user has since moved the highlight with the arrow keys. In the other cases the list should close and stay closed until the next edit. Clicking a row must work as before.

The field numbers its requests with askSeq_, and an answer becomes rows only if its number is still the latest. That protects the list from late answers, but it says nothing about a list that is already open. When the user types on, ask raises the number and starts a new request, while the popup stays open with the rows of the previous text. Nothing in the Enter case checks for this: if the list is open, it picks the highlighted row.

A concrete run shows the damage. The user types "cho", request 1 answers with a product named "Choy", and the list opens with that row highlighted. The user types "x", so the text is "chox" and request 2 is under way. Enter now finds the list open and calls pick, which puts "Choy" into the field and emits productSelected, and then submitted goes out. The user typed one name and submitted another, tied to a product they did not choose.

The second weakness is in closing. Picking, losing focus and hiding each raise askSeq_ next to their call of closeOptions, but Escape calls closeOptions alone. With request 2 pending, Escape hides the list, then the answer arrives, 2 still equals askSeq_, the field still has focus, and the list opens again. Enter with no list open has the same hole: submitted is emitted, and a pending answer may then open a list under a field whose name has already been submitted.

The cause is that closing the list and disowning answers are two steps which every path has to remember together. I want closeOptions to do both, so a path that closes the list cannot forget the number. Picking, focus loss and hiding then no longer need their own increment, and Escape and Enter gain it. The extra increment is harmless where closeOptions runs for a blank text or an empty answer: in the first case no request is started, and in the second the answer just received was the latest one.

For Enter I need to know whether the rows answer the latest request. Closing the list on each keystroke would be the simplest cure, but the list would blink between two answers, and a user who sees the right row could no longer click it while a request runs. So I keep the old rows visible and only stop Enter from picking out of them automatically.

The popup therefore has to carry the number its rows answer. A new member of the field would be the obvious place, but that means changing the class declaration for a detail that belongs to the popup's content. A dynamic property on the popup fits well: showOptions writes the current askSeq_ when it sets the entries, and Enter compares it with askSeq_. In the example the popup carries 1 and askSeq_ is 2, so Enter closes the list, askSeq_ becomes 3, the field keeps "chox", and submitted is emitted. The answer to request 2 then fails its comparison and is dropped.

The arrow keys need care. If the user presses Down on the old rows after typing, the highlight is a deliberate choice and no longer the default first row. Refusing it on Enter would be as wrong as picking unasked. So moving the highlight marks the rows with the current number, and Enter then picks the row. If the new answer arrives first, its rows replace the old ones and are marked in the same way. A click calls pick through the popup's signal and never reaches the check in the Enter case, so it works on old rows exactly as it does now.

A text set by the program is another way for the list and the field to part. setText sends no textEdited, which is intended, because a picked name must not start a request. But it also means that when other code clears or replaces the text, the open list stays, and a pending answer to the old text can still open one. With "cho" under way as request 1 and the field cleared by the program, 1 still equals askSeq_ and the rows for "cho" appear under an empty field.

textChanged fires for both kinds of change, so the handler has to tell them apart. QLineEdit emits textEdited before textChanged for a user's edit. If I note the typed text in the textEdited handler, the textChanged handler finds the field equal to it and does nothing. After setText with another text the two differ, and it closes the list, which also disowns the request. I considered isModified for this, but undoing back to the initial text can make it false although the change came from the user, and such an undo should still offer products.

In the textChanged handler I compare the field's own text and not the signal's argument. A slot of edited may set another text while the edit is still being delivered; the outer textChanged then carries the older string, while the field already holds the new one. Reading the field gives the right verdict in that order as well. A pick also passes through this handler when it sets the name, but the list is already closed by then and raising the number once more changes nothing.

A failed request is the last case. If the suggestions function throws, the callback given to spawn never runs, so the older rows would remain under the new text. spawn logs the exception, and I want to keep that, so the coroutine should not swallow it. It catches, calls a small failure function and rethrows. The alternative of turning a failure into an empty list would close the popup too, but it would hide the error from the log.

The failure function runs inside the coroutine, which can outlive the field, so it holds a QPointer and not a bare this. It also compares its number with askSeq_: if request 1 fails after request 2 has opened a fresh list, the failure of 1 must leave that list alone. Only the failure of the latest request closes the rows.

Escape keeps its routing. With an open list it closes it and accepts the key; with no list it still falls through to QLineEdit, but the pending answer is now disowned. The row editor of the sales sheet asks suggestionsOpen for its own key decisions, and that answer still depends only on the popup being open, so I expect no change there.

Tests should hold an answer back and check the states in between. One should type over an open list and press Enter, expecting the typed text, no productSelected and one submitted; its counterpart presses Down first and expects the pick. Others should release the answer after Escape, after Enter and after a clear by the program, expecting no list each time. A failing latest request should close the old rows, and a failing older one should leave the newer rows open.

@@ -1,9 +1,11 @@
 /*
  * Typing in the name field starts a numbered request; an answer that is still wanted becomes popup
  * rows, and a picked row leads back to its product by index. askSeq_ is shared by these steps:
- * raising it disowns answers still on their way, and picking, losing focus and hiding rely on
- * that. The popup is made at the first non-empty answer and reused, while options_ has to match
- * its rows. The expression side stands apart: one character test serves the validator, the plain
+ * raising it disowns answers still on their way, and closing the list always raises it, so a
+ * closed list stays closed until the next edit. The popup is made at the first non-empty answer
+ * and reused, while options_ has to match its rows. It carries the number its rows answer: while
+ * a newer request is under way the old rows stay in view, but Enter does not pick from them
+ * unasked. The expression side stands apart: one character test serves the validator, the plain
  * filter and the key handler, so they agree on what may be typed.
  */
 #include "features/sales/presentation/sales_calc_fields.h"
@@ -47,10 +49,30 @@
 }
 
 // The suggestions function is copied into the frame: the field (and the function it holds) may
-// be gone by the time the answer comes.
-QCoro::Task<QList<ShopProduct>> productNameAskOnce(ProductNameField::Suggestions suggestions, QString text) {
-    auto asking = suggestions(std::move(text));
-    co_return co_await std::move(asking);
+// be gone by the time the answer comes. For the same reason failed must not rely on the field
+// being alive. The exception goes on to spawn, which logs it.
+QCoro::Task<QList<ShopProduct>> productNameAskOnce(ProductNameField::Suggestions suggestions, QString text,
+                                                   std::function<void()> failed) {
+    try {
+        auto asking = suggestions(std::move(text));
+        co_return co_await std::move(asking);
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
+
+// Dynamic properties: on the field the text of the user's last edit, on the popup the number of
+// the request its rows answer.
+constexpr char typedTextProperty[] = "typedText";
+constexpr char answeredSeqProperty[] = "answeredSeq";
+
+void markAnswered(SuggestionPopup* popup, quint64 seq) {
+    popup->setProperty(answeredSeqProperty, QVariant::fromValue(seq));
+}
+
+bool hasAnswered(const SuggestionPopup* popup, quint64 seq) {
+    return popup->property(answeredSeqProperty).toULongLong() == seq;
 }
 
 constexpr int productOptionsMaxWidth = 420;
@@ -131,8 +153,15 @@
     // QLineEdit does not send textEdited for setText, so putting in a picked name starts no new
     // request.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setProperty(typedTextProperty, text);
         emit edited(text);
         ask(text);
+    });
+    // For an edit of the user's, textEdited comes first and has noted the text. Any other text was
+    // set by the program, and neither the list nor an answer under way belongs to it. The field is
+    // read, not the argument, because a slot of edited may have set yet another text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (text() != property(typedTextProperty).toString()) closeOptions();
     });
 }
 
@@ -181,7 +210,13 @@
         closeOptions();
         return;
     }
-    spawn(productNameAskOnce(suggestions_, std::move(text)), this, [this, seq](QList<ShopProduct> options) {
+    // Without an answer the callback below never runs, and the rows of an older text would stay.
+    // The coroutine may outlive the field, hence the QPointer.
+    auto failed = [field = QPointer<ProductNameField>(this), seq] {
+        if (field && seq == field->askSeq_) field->closeOptions();
+    };
+    auto asking = productNameAskOnce(suggestions_, std::move(text), std::move(failed));
+    spawn(std::move(asking), this, [this, seq](QList<ShopProduct> options) {
         // Only the answer to the latest text, and only while the user is still in the field.
         if (seq != askSeq_ || !hasFocus()) return;
         showOptions(std::move(options));
@@ -205,10 +240,15 @@
     for (const ShopProduct& p : options) entries.append({p.name, productOptionSubtitle(p), productOptionTrailing(p)});
     options_ = std::move(options);
     popup_->setEntries(std::move(entries));
+    // Only the answer to the latest request gets here, so askSeq_ is its number.
+    markAnswered(popup_, askSeq_);
     popup_->open();
 }
 
+// Closing also disowns the requests under way, since an answer to one of them would open the list
+// again.
 void ProductNameField::closeOptions() {
+    ++askSeq_;
     if (popup_) popup_->dismiss();
 }
 
@@ -219,7 +259,6 @@
     const ShopProduct product = options_.at(row);
     closeOptions();
     // A pick is no edit of the user's: it asks for nothing and emits no edited.
-    ++askSeq_;
     setText(product.name);
     emit productSelected(product);
 }
@@ -231,13 +270,17 @@
     case Qt::Key_Up:
         if (open) {
             popup_->moveHighlight(event->key() == Qt::Key_Down ? 1 : -1);
+            // The user now chooses among the rows in view, so Enter may pick from them even if
+            // they answer an older text.
+            markAnswered(popup_, askSeq_);
             event->accept();
             return;
         }
         break;
     case Qt::Key_Escape:
+        // Also without a list, so that an answer under way does not open one afterwards.
+        closeOptions();
         if (open) {
-            closeOptions();
             event->accept();
             return;
         }
@@ -245,8 +288,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The pick comes before submitted, so slots of submitted find the chosen name in the
-        // field. The key is not passed on, so QLineEdit sends no returnPressed.
-        if (open) pick(popup_->highlighted());
+        // field. Rows of an older text are not picked from: the typed name is submitted as it is.
+        // The key is not passed on, so QLineEdit sends no returnPressed.
+        if (open && hasAnswered(popup_, askSeq_))
+            pick(popup_->highlighted());
+        else
+            closeOptions();
         event->accept();
         emit submitted();
         return;
@@ -257,15 +304,13 @@
 
 void ProductNameField::focusOutEvent(QFocusEvent* event) {
     // The focus check in ask is not enough: the user may leave and return before the answer comes,
-    // and the raised number still drops it.
-    ++askSeq_;
+    // and the number raised by closeOptions still drops it.
     closeOptions();
     QLineEdit::focusOutEvent(event);
 }
 
 // Hiding the field does not hide the popup, which belongs to the window, so it is closed here.
 void ProductNameField::hideEvent(QHideEvent* event) {
-    ++askSeq_;
     closeOptions();
     QLineEdit::hideEvent(event);
 }
